The tests cover the real spill file's refusal to wait for bytes that are not in the page cache, but not the other half. Nothing checks that a fetch on the real file brings those bytes in, calls back from another thread and leaves them readable at once, alone or through a store. The round test that clears and destroys stores with fetches pending reads bytes it has just written, so it probably starts few fetches or none. Please cover both, keeping these spill files off a memory file system where possible, because a paint depends on this path.

The real-file test opens a spill file with `openSpillFile()`, inside a temporary directory that it creates beside the test binary. As its comment says, /tmp may be a memory file system, and there the page cache question has no meaning. It is the natural model for anything else that has to see a real miss.

What I miss is the step after a miss. `SpillFile::fetch()` promises to bring a range in off the caller's thread and then to call `arrived()` from that thread. `ByteStore::tryLoad()` relies on this promise when a paint asks for bytes that are not at hand. A real `ReadAhead` object has its `fetch()` tested on a plain temporary file, but that does not show that the object returned by `openSpillFile()` passes the request on, or that the pages are in the cache afterwards.

The round test has a quieter weakness. It appends 1 << 19 bytes to a store and immediately starts reading at random positions. Its `tryLoad()` call carries the comment that fetches are left pending. But bytes written a moment ago are normally still in the page cache, and `tryLoad()` fetches only what is missing from it. So most of those calls probably succeed at once, and the `clear()` and the destructor then rarely meet a pending fetch. The directory there is a plain `QTemporaryDir`, normally in /tmp, which makes a miss less likely still when /tmp is in memory.

The remedy for both is the same: use a directory beside the test binary, and push the pages out before asking. `pagesCached()` already does the second part when its last argument is true. It calls `fdatasync`, then drops the whole file with `POSIX_FADV_DONTNEED`, and reports how many pages of the given range are still resident. I need no new way of emptying the cache.

The directory setup is now written out in two tests in two variants, and two new tests would make four. I therefore put it in a small struct, `SpillDir`, which creates the directory beside the binary, sets `XDG_CACHE_HOME` in its constructor and unsets it in its destructor. This also helps when a check fails. `QVERIFY` returns from the test function, so in the round test a failed check currently skips the final `qunsetenv` and leaves the variable pointing at a deleted directory. The existing real-file test keeps the variable set until it returns, rather than only while the file is opened. That makes no difference to its checks, since it opens just one spill file.

The first new test works on the file alone. It writes 1 << 20 pattern bytes and takes `at` = 262144 and `n` = 65536. With 4096-byte pages, that range is 16 pages. After the drop, `pagesCached()` must give 0, and otherwise the test skips with the same message as the existing one. `readAtHand()` must then answer `WouldWait`. After `fetch()` has called back, `pagesCached()` without dropping must give 16, and `readAtHand()` must answer `Done` with the bytes that were written. I compute the expected count from `sysconf(_SC_PAGESIZE)`, so other page sizes work too.

The same test pins the thread. The callback stores `std::this_thread::get_id()` in a plain variable and then increments an atomic counter. The test reads the variable only after it has seen the counter reach 1, so the atomic orders the two accesses and there is no data race for a thread sanitizer to report. I declare the counter and the thread id before the file. If a check fails early, the file is then destroyed first, while the variables that its callback refers to are still alive.

The second new test goes through a `ByteStore` with a 4096-byte window, because that is how a paint reaches the file. It appends 1 << 19 bytes, drops the pages and asks for 3000 bytes at 262149. The first `tryLoad()` must return false, the arrival call must come, and a later `tryLoad()` must return true. `mid()` must then give the right bytes, with no read failure counted.

I do not check an exact arrival count in that test. With blocks of 1024 bytes, 262149 to 265148 touches three blocks, and each block is probably fetched separately. The kernel may also bring in neighbouring pages while the store is still looking at the later blocks, so the number of fetches can vary. For the same reason I retry `tryLoad()` instead of calling it once after the first arrival. The store may also read an arrived block the ordinary way if it is still refused, so this test shows that the caller is served, while the file-level test shows that the page cache really holds the range.

In the round test I drop the pages on every tenth pass of the 50-pass loop, that is, at `i` = 0, 10, 20, 30 and 40. Dropping only once after the append would be simpler, but `mid()` reads from the file just before each `tryLoad()`, and kernel read-ahead could soon bring most of a half-megabyte file back. Dropping on all 50 passes would ask for a sync each time and gain little. I ignore the result here, because the test is about safety and must also run where the pages cannot be dropped.

The range passed to `pagesCached()` in that loop is a fixed 64 KB. The drop covers the whole file whatever the range is, and a whole number of pages matters because the helper sizes its vector by dividing the length by the page size. Passing `spilledBytes()` would rest on that value always being a multiple of the page size.

The seed, the 20 rounds, the content comparisons and the `clear()` between refills stay as they are. The cost is some disk traffic in a test that may so far have run in memory. Without that traffic, the round test would seldom reach the situation that it exists to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,17 @@
     return maps.open(QIODevice::ReadOnly)
            && maps.readAll().contains(QFile::encodeName(QFileInfo(procFd).symLinkTarget()));
 }
+
+// Where the spill files opened while it lives are made: a directory beside
+// the test rather than in /tmp, which may be a memory file system.
+struct SpillDir
+{
+    QTemporaryDir dir {QCoreApplication::applicationDirPath() + QStringLiteral("/spill-XXXXXX")};
+    SpillDir() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path())); }
+    ~SpillDir() { qunsetenv("XDG_CACHE_HOME"); }
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.path(); }
+};
 
 } // namespace
 
@@ -138,12 +150,9 @@
     // disk's queue): the pages stay out until a read proper brings them in.
     void theRealFileReadsAtHandOnlyWhatIsCached()
     {
-        // Beside the test rather than in /tmp, which may be a memory file system.
-        QTemporaryDir cache(QCoreApplication::applicationDirPath() + QStringLiteral("/spill-XXXXXX"));
+        SpillDir cache;
         QVERIFY(cache.isValid());
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         std::unique_ptr<SpillFile> file = openSpillFile();
-        qunsetenv("XDG_CACHE_HOME");
         QVERIFY(file);
         const QByteArray bytes = pattern(0, 1 << 20);
         QVERIFY(file->write(0, bytes.constData(), bytes.size()));
@@ -181,6 +190,57 @@
             QCOMPARE(file->readAtHand(from, got.data(), n), SpillFile::Outcome::Done);
             QCOMPARE(got, again.mid(from, n));
         }
+    }
+
+    // The real file's fetch brings in what was not at hand, on a thread
+    // other than the caller's, and says so once it is in the page cache.
+    void theRealFileFetchesWhatIsMissing()
+    {
+        SpillDir cache;
+        QVERIFY(cache.isValid());
+        std::atomic<int> arrived {0}; // these outlive the file and its thread
+        std::thread::id fetcher;
+        std::unique_ptr<SpillFile> file = openSpillFile();
+        QVERIFY(file);
+        const QByteArray bytes = pattern(0, 1 << 20);
+        QVERIFY(file->write(0, bytes.constData(), bytes.size()));
+        const QString fd = openFileIn(cache.path());
+        const qint64 at = 256 * 1024, n = 64 * 1024;
+        if (pagesCached(fd, at, n, true) != 0)
+            QSKIP("this file system keeps the file's pages in memory");
+        QByteArray got(n, '\0');
+        QCOMPARE(file->readAtHand(at, got.data(), n), SpillFile::Outcome::WouldWait);
+        QVERIFY(file->fetch(at, n, [&arrived, &fetcher] {
+            fetcher = std::this_thread::get_id();
+            ++arrived;
+        }));
+        QTRY_COMPARE(arrived.load(), 1);
+        QVERIFY(fetcher != std::this_thread::get_id());
+        QCOMPARE(pagesCached(fd, at, n, false), n / ::sysconf(_SC_PAGESIZE));
+        QCOMPARE(file->readAtHand(at, got.data(), n), SpillFile::Outcome::Done);
+        QCOMPARE(got, bytes.mid(at, n));
+    }
+
+    // The same through a store, as a paint meets it: refused, told of the
+    // arrival, then served.
+    void aStoreOnTheRealFileIsServedAfterTheArrival()
+    {
+        SpillDir cache;
+        QVERIFY(cache.isValid());
+        std::atomic<int> arrived {0};
+        ByteStore store(4096);
+        store.setArrival([&arrived] { ++arrived; });
+        const QByteArray content = pattern(0, 1 << 19);
+        store.append(content.constData(), content.size());
+        const qint64 pos = 256 * 1024 + 5, n = 3000;
+        QVERIFY(pos + n <= store.spilledBytes());
+        if (pagesCached(openFileIn(cache.path()), 256 * 1024, 64 * 1024, true) != 0)
+            QSKIP("this file system keeps the file's pages in memory");
+        QVERIFY(!store.tryLoad(pos, n));
+        QTRY_VERIFY(arrived.load() > 0);
+        QTRY_VERIFY(store.tryLoad(pos, n)); // its blocks may arrive one by one
+        QCOMPARE(store.mid(pos, n), content.mid(pos, n));
+        QCOMPARE(store.readFailures(), 0);
     }
 
     // A caller that must not wait is told so, and the blocks are fetched;
@@ -237,9 +297,8 @@
                 ahead.request(0, qint64(1) << 40);
         } // destroyed with requests waiting
 
-        QTemporaryDir cache;
+        SpillDir cache;
         QVERIFY(cache.isValid());
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         QRandomGenerator rng(7);
         for (int round = 0; round < 20; ++round) {
             ByteStore store(4096);
@@ -248,6 +307,10 @@
                 const QByteArray content = pattern(round * 1000 + refill, 1 << 19);
                 store.append(content.constData(), content.size());
                 for (int i = 0; i < 50; ++i) {
+                    // Just written or read, the pages would all be at hand:
+                    // put them out now and then, so that there is much to fetch.
+                    if (i % 10 == 0)
+                        pagesCached(openFileIn(cache.path()), 0, 64 * 1024, true);
                     const qint64 pos = rng.bounded(int(store.spilledBytes()));
                     QCOMPARE(store.mid(pos, 3000), content.mid(pos, 3000));
                     store.tryLoad(rng.bounded(int(store.spilledBytes())), 3000); // fetches left pending
@@ -256,7 +319,6 @@
                     store.clear(); // the file emptied while its reading ahead is pending
             }
         } // and destroyed so
-        qunsetenv("XDG_CACHE_HOME");
     }
 };
 
